The device identifier tests cover an unreadable keychain only when the user setting already supplies the identifier, so the keychain is never consulted. Nothing covers a damaged keychain file when there is no user setting. That case matters most, because the file may still belong to a device with an identifier, and a replacement would change the device's identity. Please cover it: the caller gets no identifier and the keychain's error, the damaged file and the settings stay untouched, and the earlier identifier comes back once the file is readable again.

The tests already know how to damage the keychain. `DeviceIdFromUserSettingNeverReadsTheKeychain` writes the text "garbage" into the file at `ns::Keychain::storePath()`. It does so only to prove that the keychain is left alone, because the user setting "PDA-0042" answers first and `error.code` stays 0. The file's content has no effect on that result.

The table test covers the situation without a user setting, but its only failing row is "write fails". That row uses `setFailureForTesting`, which affects changes to the keychain while reads go on as usual. The lookup therefore sees a healthy, empty keychain and fails only when it tries to keep the new identifier. A store that cannot be read at all is a different condition, and no row produces it.

The difference matters because a missing item and an unreadable store mean different things. `errSecItemNotFound` says that there is no identifier, so making a new one is right. `errSecInternalComponent` on a read says that nobody knows. If the lookup treated the second like the first and handed out a fresh UUID, the device would appear as a new one. The interface promises nullopt with the keychain's error when no identifier can be had, so the expected result is settled and the program does not need to change.

I want the new condition in the existing table, because the checks for a failed lookup are already there: no identifier, the domain "NSOSStatusErrorDomain", a nil setting and no readable item. `Case` gets one more field at the end, with a default of false, so the four present rows keep their text and meaning. Stretching `writeFailure` to cover this would be wrong, since that hook deliberately leaves reads working. The damage has to be real content in the file.

Two tests and the table then need to damage the file, so the inline preparation belongs in a helper next to `keychainValue`. It takes the text to write, which lets the same function put good content back later. It creates the folder only when it is missing, because in the recovery test the keychain has already made it. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test continue against an ordinary keychain.

Take the new row as an example: no user setting, and a file holding "garbage". Today no row has this input; the nearest one starts from an empty store and gets -26276 from the write. With the new row the call must answer nullopt with code -26276, and the setting must stay nil. The code is the same as in "write fails", so the number alone does not tell the two conditions apart. The content of the file does.

For that reason I also compare the file's text after the call. `keychainValue` gives nullopt for any status but success, so it would look the same if the lookup had replaced the damaged file with an empty but valid store. Reading the raw text and expecting "garbage" rules that out. The keychain's own contract says that a failed write leaves the file as it was, so this expectation follows from documented behaviour. The comment in that branch speaks only of a failed write, and it should now cover both kinds of failure.

A failing table row ends after one call, so it cannot show recovery. A separate test does that. It stores "KC-DEVICE-7", keeps the raw text of the store, and then overwrites the file with "garbage". It asks for the identifier twice and expects nullopt with -26276 both times. The second request matters because an identifier left in the user setting by the first failure would be found there and returned with code 0.

Then the test writes the saved text back. The keychain reads its file again on every operation, so no reset is needed in between. The next request must answer "KC-DEVICE-7" with code 0, and the user setting must hold the same value. A lookup that had made up an identifier in the meantime would fail here, because it would answer its own UUID. I use a new `ns::Error` for each request, so that a code from an earlier failure cannot be mistaken for the current one.

Both the table rows and the new test begin with `freshContainer`, so the damaged file lives in a folder of its own and does not affect the tests that follow. The test with "PDA-0042" keeps its checks and still writes the same text to the same place. I leave out the case of a blank user setting, because the interface does not say how it is treated and a test should not decide that on its own.

@@ -46,6 +46,25 @@
     return value;
 }
 
+// Not a property list, so a keychain whose file holds this text cannot be read.
+constexpr const char* kUnreadableStore = "garbage";
+
+// Replaces the text of the keychain's file, past the keychain itself.
+void writeKeychainStore(const std::string& contents) {
+    ns::FileManager& files = ns::FileManager::defaultManager();
+    const std::string folder = ns::deletingLastPathComponent(ns::Keychain::storePath());
+    // The folder has to exist before the file can be written into it.
+    if (!files.fileExists(folder)) {
+        ASSERT_TRUE(files.createDirectory(folder, true));
+    }
+    ASSERT_TRUE(files.writeString(contents, ns::Keychain::storePath(), true));
+}
+
+// The text of the keychain's file, readable as a keychain or not.
+std::optional<std::string> keychainStore() {
+    return ns::FileManager::defaultManager().stringContentsAtPath(ns::Keychain::storePath());
+}
+
 // A fresh container: empty user defaults and an empty keychain.
 void freshContainer() {
     // The root moves first, so that user defaults made after the reset belong to the new container
@@ -70,10 +89,7 @@
 TEST(GlobalMethods, DeviceIdFromUserSettingNeverReadsTheKeychain) {
     SettingsBundle::writeToSettingsValueForSetting(Value("PDA-0042"), kSettingPDA);
     // An unreadable keychain would make any read fail and any new identifier impossible to keep.
-    ns::FileManager& files = ns::FileManager::defaultManager();
-    // The folder has to exist before the unreadable store can be written into it.
-    ASSERT_TRUE(files.createDirectory(ns::deletingLastPathComponent(ns::Keychain::storePath()), true));
-    ASSERT_TRUE(files.writeString("garbage", ns::Keychain::storePath(), true));
+    ASSERT_NO_FATAL_FAILURE(writeKeychainStore(kUnreadableStore));
     ns::Error error;
     EXPECT_EQ(GlobalMethods::getDeviceIdWithError(&error), "PDA-0042");
     // The error keeps its initial code 0, which shows that the keychain was not tried and then
@@ -92,11 +108,13 @@
         bool expectNew;
         std::optional<std::string> expected;  // when not new
         std::int64_t errorCode;
+        bool unreadable = false;  // the keychain's file is damaged before the call
     } cases[] = {
         {"empty keychain", std::nullopt, std::nullopt, true, std::nullopt, 0},
         {"keychain value", "KC-DEVICE-7", std::nullopt, false, "KC-DEVICE-7", 0},
         {"blank keychain value", "  ", std::nullopt, true, std::nullopt, 0},
         {"write fails", std::nullopt, ns::errSecInternalComponent, false, std::nullopt, ns::errSecInternalComponent},
+        {"unreadable keychain", std::nullopt, std::nullopt, false, std::nullopt, ns::errSecInternalComponent, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +123,9 @@
         freshContainer();
         if (c.inKeychain) {
             ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, kAccount, *c.inKeychain), 0);
+        }
+        if (c.unreadable) {
+            ASSERT_NO_FATAL_FAILURE(writeKeychainStore(kUnreadableStore));
         }
         // The failure is switched on only after the item has been put in place, and switched off
         // right after the call so that the checks read an ordinary keychain.
@@ -133,12 +154,39 @@
         } else {
             EXPECT_FALSE(id.has_value());
             EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
-            // After a failed write neither place may hold an identifier. One kept in the settings
-            // alone would be used from then on without ever reaching the keychain.
+            // After a failed read or write neither place may give an identifier. One kept in the
+            // settings alone would be used from then on without ever reaching the keychain.
             EXPECT_TRUE(pda.isNil());
             EXPECT_FALSE(keychainValue().has_value());
+            if (c.unreadable) {
+                // The damaged file is not replaced by an empty store either.
+                EXPECT_EQ(keychainStore(), kUnreadableStore);
+            }
         }
     }
+}
+
+// An unreadable keychain may still belong to a device that has an identifier. No other one is given
+// out meanwhile, and the earlier one is found again as soon as the store can be read.
+TEST(GlobalMethods, DeviceIdReturnsOnceTheKeychainIsReadableAgain) {
+    freshContainer();
+    ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, kAccount, "KC-DEVICE-7"), 0);
+    const std::optional<std::string> readable = keychainStore();
+    ASSERT_TRUE(readable.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(writeKeychainStore(kUnreadableStore));
+    // The second request shows that the first left no identifier behind in the user setting.
+    for (int i = 0; i < 2; ++i) {
+        ns::Error error;
+        EXPECT_FALSE(GlobalMethods::getDeviceIdWithError(&error).has_value());
+        EXPECT_EQ(error.code, ns::errSecInternalComponent);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeKeychainStore(*readable));
+    ns::Error error;
+    EXPECT_EQ(GlobalMethods::getDeviceIdWithError(&error), "KC-DEVICE-7");
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(SettingsBundle::readFromSettingsValueForSetting(kSettingPDA), Value("KC-DEVICE-7"));
 }
 
 TEST(GlobalMethods, UniqueIdsAreCanonicalAndDistinct) {
